The LaserScan decoder tests leave gaps. Nothing checks angle_max, time_increment or scan_time after decoding. Truncation is tried only on a little-endian message whose intensities are empty, no range is infinite or NaN, and no test looks at the contents of a Ros2Scan that is decoded into more than once, although bag reading reuses one scan's memory. Please have the tests compare whole decoded messages in both byte orders, cover cuts inside both arrays, and show that a reused scan holds just its latest message, including after refused input. Existing checks must keep their strength.

The decoder tests build their input with Laser, which takes a frame name, ranges and intensities and writes everything else from literals. The seven floats between the frame name and the arrays exist only as an unnamed list inside that function. The test that reads them back therefore has to repeat each literal by hand, and it repeats only some of them. It checks angle_min, angle_increment, range_min and range_max, but not angle_max, time_increment or scan_time.

That gap matters because these fields are adjacent 32-bit floats. Suppose the decoder exchanged time_increment and scan_time. For the message Laser writes today, time_increment would come back as 0.1f and scan_time as 1e-4f, and every present expectation would still hold, because the neighbours are all in their right places. A decoder that never stored angle_max would also pass, leaving it at the default 0.0f instead of 1.5f.

The second gap is reuse. The byte-order test declares a fresh Ros2Scan in each iteration, so anything left over from an earlier decode can never appear there. The refusal test does keep one scan throughout, but it looks only at the returned bool. The documentation of Ros2Scan says that Next reuses the vectors' memory, and its usage example passes the same scan to every call, so decoding into a scan that already has contents is the normal case.

I could add the three missing expectations and stop there. That closes the first gap, but each further test would need its own copy of the same list of comparisons, and the next list could miss a field as this one did. I prefer to make the expected message a Ros2Scan itself. Laser then serializes that scan, and one comparison function, ExpectSame, checks all twelve members of the decoded scan against it. The literals live in a single helper, Sample, and the tests vary only the frame name and the two arrays.

The order in which Laser writes the fields must stay explicit. It names angle_min, angle_max, angle_increment, time_increment, scan_time, range_min and range_max in turn, which is the order the present literals already have. Because Sample gives each of the seven a different value, an exchange of any two of them makes two expectations fail. With the exchange described above, ExpectSame would compare 0.1f with 1e-4f for time_increment and fail.

The arrays need more care than the scalar fields. The present test compares ranges with memcmp so that -0.0f is not confused with 0.0f, and I must not lose that. A plain vector comparison would lose it, and it would also fail on a NaN that was decoded correctly, because NaN is not equal to itself. Calling memcmp on empty vectors is unattractive too, since data() may be null there and a sanitizer can object. Turning each float into its 32-bit pattern and comparing the resulting vectors avoids all three problems. It also compares the lengths, and gtest can print the values that differ.

With bit comparison available, the byte-order test can also carry positive infinity and a quiet NaN among its ranges. Laser drivers commonly use such values for beams without a usable return. The declaration of ParseCdrLaserScan gives only structural grounds for refusal: a length that runs past the end, or more left over than alignment padding. Non-finite ranges should therefore be accepted and come back unchanged. The existing five values stay in the list, so the negative zero and 1e-30f are still covered.

The refusal test has a gap of its own. Its message is little endian and has no intensities, so it ends with an intensities count of zero, and no cut can fall inside the second array. I want the cut loop to run over four messages: both byte orders, each with empty intensities and with two of them. The big-endian messages matter because a bounds check might conceivably be written separately for each byte order.

Counting the bytes shows what the longer message adds. The encapsulation header and the stamp take 12 bytes, the frame length is at offset 12, and "laser" with its terminator and padding ends at 24. The seven floats end at 52, the ranges count and three ranges end at 68, and the intensities count ends at 72. With empty intensities the message is complete at 72 bytes. With two intensities it is 80 bytes long, so a cut at 72 leaves a count of two with no data behind it, and a cut at 76 leaves only one of the two floats. Both must be refused, and today neither situation occurs in the test.

The padding checks move into the same loop, because the rule about trailing bytes should not depend on the byte order or on whether the second array is empty. Three extra zero bytes must still be accepted and a fourth must still be refused. For the accepted case I also compare the decoded message, so that padding which is tolerated but disturbs the result would be noticed. This comparison follows many refused cuts on the same scan, so it covers recovery as well.

The checks with corrupted lengths and with other encapsulation kinds stay on the little-endian message with empty intensities. Their offsets are computed for that layout, and they copy the bad length in host order, so running them on big-endian bytes would test different numbers from the ones they name. After they finish, the scan has been through every refusal in the test. Decoding the intact message into it and comparing every member shows that a refusal leaves nothing behind that affects the next success. I do not assert what the scan holds directly after a refusal, because the declaration promises nothing about that.

Reuse between successful decodes deserves a test of its own, with messages whose sizes go down and up again. The first has a long frame name and six values in each array. The second is a default Ros2Scan, where every number is zero and the name and arrays are empty. After it, any member the decoder forgot to overwrite still shows the first message: angle_min would be -1.5f instead of 0.0f, or ranges would hold six values instead of none. The two remaining messages each fill only one of the arrays, so stale contents of the other would show as well.

Because ExpectSame is a shared function, a failure inside it reports a line that is the same for all callers. Each loop therefore needs a scoped trace naming the byte order, and the frame name where that varies. ParseCdrLaserScan itself is asserted with ASSERT_TRUE before each comparison, so a refused message does not produce a dozen misleading mismatches.

None of this requires a change to the decoder, and each new expectation follows from its documented contract. The only new header is limits, for infinity and NaN. Sample relies on Ros2Scan being an aggregate with default member initializers, which needs C++14 or later; the build probably uses at least that, but it is worth confirming. It also relies on the declaration order of the members, which matches the order in which Laser names them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,52 +49,81 @@
   bool big_;
 };
 
-std::vector<std::uint8_t> Laser(bool big, const std::string& frame, const std::vector<float>& ranges,
-                                const std::vector<float>& intensities) {
+std::vector<std::uint8_t> Laser(bool big, const Ros2Scan& s) {
   CdrWriter w(big);
-  w.U32(static_cast<std::uint32_t>(-5));  // sec
-  w.U32(999999999u);
-  w.String(frame);
-  for (float f : {-1.5f, 1.5f, 0.25f, 1e-4f, 0.1f, 0.05f, 12.0f}) w.F32(f);
-  w.U32(static_cast<std::uint32_t>(ranges.size()));
-  for (float f : ranges) w.F32(f);
-  w.U32(static_cast<std::uint32_t>(intensities.size()));
-  for (float f : intensities) w.F32(f);
+  w.U32(static_cast<std::uint32_t>(s.stamp_sec));
+  w.U32(s.stamp_nanosec);
+  w.String(s.frame_id);
+  for (float f : {s.angle_min, s.angle_max, s.angle_increment, s.time_increment, s.scan_time, s.range_min, s.range_max})
+    w.F32(f);
+  w.U32(static_cast<std::uint32_t>(s.ranges.size()));
+  for (float f : s.ranges) w.F32(f);
+  w.U32(static_cast<std::uint32_t>(s.intensities.size()));
+  for (float f : s.intensities) w.F32(f);
   return w.bytes_;
 }
 
+// Seven different floats, none of them zero: a swapped or skipped field shows.
+Ros2Scan Sample(const std::string& frame, const std::vector<float>& ranges, const std::vector<float>& intensities) {
+  return {-5, 999999999u, frame, -1.5f, 1.5f, 0.25f, 1e-4f, 0.1f, 0.05f, 12.0f, ranges, intensities};
+}
+
+// Unlike the floats themselves, their bits tell -0 from 0 and a NaN equals itself.
+std::vector<std::uint32_t> Bits(const std::vector<float>& values) {
+  std::vector<std::uint32_t> bits(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) std::memcpy(&bits[i], &values[i], 4);
+  return bits;
+}
+
+void ExpectSame(const Ros2Scan& got, const Ros2Scan& want) {
+  EXPECT_EQ(got.stamp_sec, want.stamp_sec);
+  EXPECT_EQ(got.stamp_nanosec, want.stamp_nanosec);
+  EXPECT_EQ(got.frame_id, want.frame_id);
+  EXPECT_EQ(got.angle_min, want.angle_min);
+  EXPECT_EQ(got.angle_max, want.angle_max);
+  EXPECT_EQ(got.angle_increment, want.angle_increment);
+  EXPECT_EQ(got.time_increment, want.time_increment);
+  EXPECT_EQ(got.scan_time, want.scan_time);
+  EXPECT_EQ(got.range_min, want.range_min);
+  EXPECT_EQ(got.range_max, want.range_max);
+  EXPECT_EQ(Bits(got.ranges), Bits(want.ranges));
+  EXPECT_EQ(Bits(got.intensities), Bits(want.intensities));
+}
+
 TEST(Ros2Cdr, BothByteOrdersAndEveryFrameLengthDecodeAlike) {
-  const std::vector<float> ranges = {1.0f, 2.5f, -0.0f, 1e-30f, 7.25f};
+  const std::vector<float> ranges = {1.0f, 2.5f, -0.0f, 1e-30f, 7.25f, std::numeric_limits<float>::infinity(),
+                                     std::numeric_limits<float>::quiet_NaN()};
   // Frame names of 0..4 characters move every later field across the padding.
   for (const std::string frame : {"", "a", "ab", "abc", "abcd"}) {
     for (bool big : {false, true}) {
+      SCOPED_TRACE("frame '" + frame + (big ? "', big endian" : "', little endian"));
       Ros2Scan s;
-      const std::vector<std::uint8_t> b = Laser(big, frame, ranges, {3.0f});
-      ASSERT_TRUE(ParseCdrLaserScan(b.data(), b.size(), s)) << frame << big;
-      EXPECT_EQ(s.stamp_sec, -5);
-      EXPECT_EQ(s.stamp_nanosec, 999999999u);
-      EXPECT_EQ(s.frame_id, frame);
-      EXPECT_EQ(s.angle_min, -1.5f);
-      EXPECT_EQ(s.angle_increment, 0.25f);
-      EXPECT_EQ(s.range_min, 0.05f);
-      EXPECT_EQ(s.range_max, 12.0f);
-      ASSERT_EQ(s.ranges.size(), ranges.size());
-      EXPECT_EQ(0, std::memcmp(s.ranges.data(), ranges.data(), ranges.size() * sizeof(float)));
-      EXPECT_EQ(s.intensities, std::vector<float>{3.0f});
+      const Ros2Scan want = Sample(frame, ranges, {3.0f});
+      const std::vector<std::uint8_t> b = Laser(big, want);
+      ASSERT_TRUE(ParseCdrLaserScan(b.data(), b.size(), s));
+      ExpectSame(s, want);
     }
   }
 }
 
 TEST(Ros2Cdr, EveryCutAndEveryWrongLengthIsRefused) {
-  const std::vector<std::uint8_t> good = Laser(false, "laser", {1.0f, 2.0f, 3.0f}, {});
   Ros2Scan s;
-  for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(ParseCdrLaserScan(good.data(), n, s)) << n;
-  // Padding to the next word may follow; a whole word more may not.
-  std::vector<std::uint8_t> padded = good;
-  padded.insert(padded.end(), 3, 0);
-  EXPECT_TRUE(ParseCdrLaserScan(padded.data(), padded.size(), s));
-  padded.push_back(0);
-  EXPECT_FALSE(ParseCdrLaserScan(padded.data(), padded.size(), s));
+  // With intensities as well as without: cuts fall inside both arrays.
+  for (const std::vector<float>& intensities : {std::vector<float>{}, std::vector<float>{4.0f, 5.0f}})
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(big ? "big endian" : "little endian");
+      const Ros2Scan want = Sample("laser", {1.0f, 2.0f, 3.0f}, intensities);
+      std::vector<std::uint8_t> padded = Laser(big, want);
+      for (std::size_t n = 0; n < padded.size(); ++n) EXPECT_FALSE(ParseCdrLaserScan(padded.data(), n, s)) << n;
+      // Padding to the next word may follow; a whole word more may not.
+      padded.insert(padded.end(), 3, 0);
+      ASSERT_TRUE(ParseCdrLaserScan(padded.data(), padded.size(), s));
+      ExpectSame(s, want);
+      padded.push_back(0);
+      EXPECT_FALSE(ParseCdrLaserScan(padded.data(), padded.size(), s));
+    }
+  const Ros2Scan whole = Sample("laser", {1.0f, 2.0f, 3.0f}, {});
+  const std::vector<std::uint8_t> good = Laser(false, whole);
   // Lengths that point past the end, at each length field.
   const std::size_t frame_at = 12, ranges_at = 24 + 28, intensities_at = ranges_at + 4 + 12;
   for (std::size_t at : {frame_at, ranges_at, intensities_at})
@@ -108,6 +138,24 @@
     b[1] = static_cast<std::uint8_t>(kind);
     EXPECT_FALSE(ParseCdrLaserScan(b.data(), b.size(), s)) << int(kind);
   }
+  // After all these refusals the same scan still takes a good message whole.
+  ASSERT_TRUE(ParseCdrLaserScan(good.data(), good.size(), s));
+  ExpectSame(s, whole);
+}
+
+TEST(Ros2Cdr, AReusedScanHoldsOnlyItsLatestMessage) {
+  // Long, then all zero and empty, then one array at a time.
+  const Ros2Scan messages[] = {Sample("base_laser_link", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f},
+                                      {10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f}),
+                               Ros2Scan(), Sample("laser", {7.0f}, {}), Sample("b", {}, {8.0f, 9.0f})};
+  Ros2Scan s;
+  for (bool big : {false, true})
+    for (const Ros2Scan& want : messages) {
+      SCOPED_TRACE("frame '" + want.frame_id + (big ? "', big endian" : "', little endian"));
+      const std::vector<std::uint8_t> b = Laser(big, want);
+      ASSERT_TRUE(ParseCdrLaserScan(b.data(), b.size(), s));
+      ExpectSame(s, want);
+    }
 }
 
 TEST(Mcap, CheckSumIsTheStandardOne) {
